The rows of whatIsRefusedLeavesTheRecordAndTheFile are expensive to set up. Their input files are all built before the first row runs and stay in memory until the last row is done. Some of them are structures nested 100,000 levels deep, so selecting one small row still pays for megabytes of unrelated input. anyTypeIsTakenForEveryKey also assembles the same profile twice per row. Please have each row's input built once, and only when that row runs. Row names, input bytes, expected log lines and checks must stay as they are.

Qt Test calls a `_data` function in full before it runs any row of the test, and it keeps the resulting table until the last row is finished. In `whatIsRefusedLeavesTheRecordAndTheFile_data` the `bytes` column is a `QByteArray`, so every row's input file is assembled at that point. The same happens when only one row is selected on the command line, because the filter is applied to a table that already exists.

For most rows this costs little, but three of them are large. One level of the dictionary row is `<dict><key>a</key>` plus `</dict>`, which is 25 bytes, so 100,000 levels make about 2.5 million bytes. The array row needs 15 bytes per level, about 1.5 million in total, and the old-style row adds 200,000 parentheses. Together that is roughly 4.2 million bytes, held during every row of the test, and producing them also takes temporary buffers.

Take the row "not a property list", whose file is 25 bytes long. At present, running just that row first builds the deep dictionaries, the deep arrays and the entity bomb, and holds them while the 25 bytes are written and imported. If the table holds recipes instead of results, the same run builds only the 25 bytes and the small good profile that other rows start from. The row "arrays nested 100,000 deep" still gets its 1.5 million bytes, but they exist only while that row runs.

So I want the column to carry a callable that returns the bytes. `std::function<QByteArray()>` fits, because some rows need captured state: the truncated rows need the good profile and the divisor `part`, and two of the NUL rows need the good profile. A plain function pointer could not hold those. Capturing `good` by value is cheap, since `QByteArray` is implicitly shared and the capture copies no content. The good profile is therefore still assembled only once for the table.

One alternative is to store only a row identifier and switch on it in the test body, but that separates each row's name from its input and makes the table harder to read. Another is to lower the nesting depth. That would be cheaper still, but it would weaken exactly the rows that exist to strain the parser, so the depth stays. Keeping the builder in the row changes when the work happens and leaves what is tested alone.

Qt Test needs a metatype for every column type, so the callable type needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace because the macro specialises a global template. There is a second catch: the row's `operator<<` deduces its type from the argument, so a bare lambda would be stored as its own closure type and not match the column. A small local helper that takes the callable type as a parameter performs the conversion for the rows with a fixed name. The truncated rows use `addRow` with a format string, so they convert explicitly.

In the test body, the callable is fetched and called once, and its result goes into a local `bytes`. That local is used for writing the file and again for the final comparison, so the check that the import leaves the file alone still compares against exactly what was written. It is released at the end of the row. The assertions themselves do not need to change.

One saving in that test I deliberately leave alone. The body calls `RecordSamples::everythingChanged()` once for the record and once for the comparison, which looks like repeated work. However, `EditorXmlData` contains `QDomElement` members, and copies of those refer to the same nodes. If both records came from one object, an import that altered a ribbon element in place would alter the expected value too, and the comparison would miss it. The second construction is what keeps that check independent.

`anyTypeIsTakenForEveryKey` has a simpler form of the same waste. It calls `profileOf(value)` to write the file and calls it again to compare the file afterwards. For the "real" row, with `<real>2.5</real>`, the whole profile is assembled twice to obtain equal bytes. With one local the profile is assembled once and serves both uses. The comparison also becomes more direct, because it refers to the very bytes that were written. The values in that table are tiny, so its column can stay a `QByteArray`.

No new test is needed, since the existing rows pin down the behaviour. Each must keep its name, so that selecting it on the command line still works, and must produce the same bytes and expected line. I would not add a timing assertion, because it would depend on the machine. The gain follows from the structure: a single-row run builds one file, and a full run holds at most one of the large inputs from this table at a time. A full run still builds every input once, so I expect lower peak memory there and not much less time.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ProfileSamples;
 
@@ -92,7 +94,13 @@
     return data;
 }
 
+/// Makes the bytes of a row's file. The table holds this instead of the bytes, some of which are megabytes, so
+/// that they are built only for the row that runs and are gone after it.
+using MakeBytes = std::function<QByteArray()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeBytes)
 
 /// Profile files that no honest tool has written, opened as the window opens them.
 class tst_HostileProfiles : public QObject
@@ -102,37 +110,43 @@
 private slots:
     void whatIsRefusedLeavesTheRecordAndTheFile_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MakeBytes>("make");
         QTest::addColumn<QString>("line");
+        // Turns a lambda into the type of the column, which newRow() does not do by itself.
+        const auto row = [](const char *name, const MakeBytes &make, const QString &line) {
+            QTest::newRow(name) << make << line;
+        };
         // Rows whose line is empty parse but carry no usable payload; no log line is required for
         // them.
         const QByteArray good = profileFile(editorBundle);
-        QTest::newRow("not a property list") << QByteArray("Hello, this is a letter.\n") << notParsed;
+        row("not a property list", [] { return QByteArray("Hello, this is a letter.\n"); }, notParsed);
         // The good profile cut to a half, a third and a tenth of its size.
         for (const int part : {2, 3, 10})
-            QTest::addRow("truncated, one %dth", part) << good.left(good.size() / part) << notParsed;
-        QTest::newRow("dictionaries nested 100,000 deep")
-            << nested("<dict><key>a</key>", "</dict>") << notParsed;
-        QTest::newRow("arrays nested 100,000 deep") << nested("<array>", "</array>") << notParsed;
+            QTest::addRow("truncated, one %dth", part)
+                << MakeBytes([good, part] { return good.left(good.size() / part); }) << notParsed;
+        row("dictionaries nested 100,000 deep",
+            [] { return nested("<dict><key>a</key>", "</dict>"); }, notParsed);
+        row("arrays nested 100,000 deep", [] { return nested("<array>", "</array>"); }, notParsed);
         // Old-style arrays, parentheses only, at the same depth with no XML around them.
-        QTest::newRow("old-style arrays nested 100,000 deep")
-            << QByteArray(depth, '(') + QByteArray(depth, ')') << notParsed;
-        QTest::newRow("an entity bomb") << entityBomb() << notParsed;
-        QTest::newRow("no PayloadContent")
-            << propertyList(dictionary({"PayloadType", string("Configuration")})) << QString();
-        QTest::newRow("an empty PayloadContent")
-            << propertyList(dictionary({"PayloadContent", array("")})) << QString();
+        row("old-style arrays nested 100,000 deep",
+            [] { return QByteArray(depth, '(') + QByteArray(depth, ')'); }, notParsed);
+        row("an entity bomb", entityBomb, notParsed);
+        row("no PayloadContent",
+            [] { return propertyList(dictionary({"PayloadType", string("Configuration")})); }, QString());
+        row("an empty PayloadContent",
+            [] { return propertyList(dictionary({"PayloadContent", array("")})); }, QString());
         // NUL bytes after byte 200 of the good profile, in front of it, and on their own.
-        QTest::newRow("NUL bytes inside")
-            << good.left(200) + QByteArray(3, '\0') + good.mid(200) << notParsed;
-        QTest::newRow("NUL bytes in front") << QByteArray(4, '\0') + good << notParsed;
-        QTest::newRow("NUL bytes only") << QByteArray(4096, '\0') << notParsed;
+        row("NUL bytes inside",
+            [good] { return good.left(200) + QByteArray(3, '\0') + good.mid(200); }, notParsed);
+        row("NUL bytes in front", [good] { return QByteArray(4, '\0') + good; }, notParsed);
+        row("NUL bytes only", [] { return QByteArray(4096, '\0'); }, notParsed);
     }
 
     void whatIsRefusedLeavesTheRecordAndTheFile()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(MakeBytes, make);
         QFETCH(QString, line);
+        const QByteArray bytes = make();
         TestFiles::write(m_path, bytes);
         // The record starts fully changed so that any partial import would show up as a
         // difference.
@@ -188,7 +202,8 @@
         QFETCH(QByteArray, value);
         QFETCH(int, integer);
         QFETCH(QString, text);
-        TestFiles::write(m_path, profileOf(value));
+        const QByteArray bytes = profileOf(value);
+        TestFiles::write(m_path, bytes);
         EditorXmlData data;
         // Every type is accepted without failing the import, and the file's bytes are unchanged
         // afterwards.
@@ -198,7 +213,7 @@
         expected.elemRibbonCategory = RecordSamples::element("<RibbonUI/>");
         expected.elemQuickAccessBar = RecordSamples::element("<QuickAccessBar/>");
         QVERIFY(data == expected);
-        QCOMPARE(TestFiles::read(m_path), profileOf(value));
+        QCOMPARE(TestFiles::read(m_path), bytes);
     }
 
     void ofSeveralPayloadsTheFirstCounts()
